In a paragraph long enough to be laid out in pieces, the code pane answers character, line and page keys itself. The word keys still go to Qt, which has to work through the whole paragraph to find one word, so in a line of a megabyte they cost far more than the arrow keys. Moving by word, selecting by word and deleting to the start or end of a word should depend on the text near the caret there. They should land where QTextEdit puts them, and short paragraphs should keep Qt's handling.

MoveInLongText recognises a key by testing it against the standard key sequences and storing a TMove kind. The kinds are mvChar, mvLine, mvLineEdge, mvPage and mvDelete, and none of them stands for a word. A key such as MoveToNextWord or DeleteStartOfWord therefore leaves move at mvNone, and the function returns false. The key then probably reaches QTextEdit, as unclaimed keys are meant to.

That fallback is what the pane tries to avoid in a long paragraph. The layout keeps the paragraph's own QTextLayout empty, because filling it means analysing the whole paragraph. Qt's word search asks that same QTextLayout for character attributes, and as far as I know it computes them for the entire text of the paragraph. The answer is right, but its cost grows with the paragraph instead of with the word.

The step needs the same definition of a word as Qt. Otherwise Ctrl+Right would stop in different places depending on the length of the paragraph. QTextBoundaryFinder has a word mode, but it follows the Unicode rules, while Qt's cursor treats runs of punctuation and trailing spaces in its own way. Writing out a list of separators by hand would risk drifting from Qt. QTextLayout offers nextCursorPosition and previousCursorPosition with SkipWords publicly, so I can put a short slice of text into a temporary QTextLayout and let Qt apply its own rule to that slice.

The slice only has to extend in the direction of the step. Going forward it starts at the caret, and going backward it ends there. WordReach sets its first length to 256 characters, which covers ordinary words together with the spaces beside them. If the result falls on the far end of the slice, and that end is not the end of the paragraph, the word or the spaces may continue beyond it. In that case WordStep doubles the reach and asks again. A result inside the slice is final, because Qt's rule walks one character at a time and has already met the character that stops it.

Take a paragraph at document position 0 that repeats "alpha beta " a thousand times, which gives 11000 characters, with the caret at 5500, just before an "alpha". Today Ctrl+Right matches no kind, so the function returns false. With the word kind, the slice covers 5500 to 5756, Qt's rule passes "alpha" and its space, and the target is 5506. Ctrl+Left from 5500 reads 5244 to 5500, passes the space and "beta", and gives 5495.

A long token shows why the reach has to grow. Suppose the caret is at 1000 in a much longer paragraph, before 600 letters, one space and another word. With a reach of 256 the result is 1256, which is the end of the slice, so it cannot be trusted. With 512 the result is 1512, again the end. With 1024 the slice reaches 2024 and the result is 1601, the start of the next word. A token that fills the paragraph still costs work in proportion to its length, but the loop ends there, since the slice then reaches the paragraph's edge.

At the edges of a block there is no word to look for on the far side, so WordStep moves one position across the separator. It clamps that position to 0 and to characterCount() - 1. As far as I know, Qt's cursor also crosses a paragraph break in one word step. A caret in a short paragraph is handled by the same check that mvChar and mvDelete use: without CursorInLongBlock the function returns false, and Qt keeps the key.

Selection needs two decisions. The Select variants of the word keys have to join the expression that sets select, or Ctrl+Shift+Right would move the caret without extending anything. A plain word move made while text is selected should step from the caret, which is what I understand Qt does for words, so mvWord does not look at the selection at all.

Deleting by word fits the existing mvDelete case, which selects a range when nothing is selected and then calls removeSelectedText. I add mvDeleteWord beside it, with forward telling the two directions apart, because DeleteStartOfWord goes backward. An existing selection is removed as it stands. Both new keys get the same isReadOnly check as Delete, so a read-only pane does not lose text through this path.

A test should send the same word keys to the pane and to a plain QTextEdit holding the same text, and compare caret, anchor and text after each key. It should cover punctuation runs, repeated spaces, both ends of the long paragraph and a token longer than 256 characters. It should also check that deleting with a selection removes just that selection, and that a read-only pane keeps its text.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace {
@@ -34,6 +35,36 @@
 // The window handed to input methods spans at most 2 * SurroundingText characters, which is also
 // the upper bound inputMethodQuery clamps ImAnchorPosition to.
 constexpr int SurroundingText = 512;
+// Characters beside the caret that a word step reads first; it reads further only when the word
+// does not end within them.
+constexpr int WordReach = 256;
+
+// The position one word after or before `position`. A QTextLayout holding only the text near the
+// caret is asked, so that words are Qt's own without the whole paragraph being analysed. At a
+// block edge the step is a single position across the separator.
+int WordStep(QTextDocument* document, int position, bool forward)
+{
+    const QTextBlock block = document->findBlock(position);
+    const int at = position - block.position();
+    const int length = block.length() - 1;
+    if (forward && at >= length)
+        return qMin(position + 1, document->characterCount() - 1);
+    if (!forward && at <= 0)
+        return qMax(0, position - 1);
+    for (int reach = WordReach;; reach *= 2) {
+        const int from = forward ? at : qMax(0, at - reach);
+        const int to = forward ? qMin(length, at + reach) : at;
+        QTextCursor slice(document);
+        slice.setPosition(block.position() + from);
+        slice.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+        const QTextLayout words(slice.selectedText());
+        const int next = from + (forward ? words.nextCursorPosition(0, QTextLayout::SkipWords)
+                                         : words.previousCursorPosition(to - from, QTextLayout::SkipWords));
+        // A step that ends at the slice's far end may be cut short, unless the block ends there.
+        if (forward ? (next < to || to == length) : (next > from || from == 0))
+            return block.position() + next;
+    }
+}
 
 } // namespace
 
@@ -189,8 +220,8 @@
     TCodePaneLayout* layout = PaneLayout();
     if (!layout || !layout->HasLongBlocks())
         return false;
-    // Delete is handled as a forward move that removes text instead of moving the caret.
-    enum TMove { mvNone, mvChar, mvLine, mvLineEdge, mvPage, mvDelete };
+    // The delete kinds are handled as moves that remove text instead of moving the caret.
+    enum TMove { mvNone, mvChar, mvWord, mvLine, mvLineEdge, mvPage, mvDelete, mvDeleteWord };
     TMove move = mvNone;
     bool forward = false;
     bool select = false;
@@ -211,8 +242,16 @@
         move = mvPage;
     else if (event->matches(K::MoveToNextPage) || event->matches(K::SelectNextPage))
         move = mvPage, forward = true;
+    else if (event->matches(K::MoveToPreviousWord) || event->matches(K::SelectPreviousWord))
+        move = mvWord;
+    else if (event->matches(K::MoveToNextWord) || event->matches(K::SelectNextWord))
+        move = mvWord, forward = true;
     else if (event->matches(K::Delete) && !isReadOnly())
         move = mvDelete, forward = true;
+    else if (event->matches(K::DeleteStartOfWord) && !isReadOnly())
+        move = mvDeleteWord;
+    else if (event->matches(K::DeleteEndOfWord) && !isReadOnly())
+        move = mvDeleteWord, forward = true;
     if (move == mvNone)
         return false;
     // Whether to extend the selection is decided apart from the move's kind, because each kind
@@ -220,10 +259,12 @@
     select = event->matches(K::SelectPreviousChar) || event->matches(K::SelectNextChar) ||
              event->matches(K::SelectPreviousLine) || event->matches(K::SelectNextLine) ||
              event->matches(K::SelectStartOfLine) || event->matches(K::SelectEndOfLine) ||
-             event->matches(K::SelectPreviousPage) || event->matches(K::SelectNextPage);
-    // Character moves and line ends in short paragraphs stay Qt's; lines
-    // and pages are ours whenever a long paragraph may be crossed.
-    if ((move == mvChar || move == mvLineEdge || move == mvDelete) && !CursorInLongBlock())
+             event->matches(K::SelectPreviousPage) || event->matches(K::SelectNextPage) ||
+             event->matches(K::SelectPreviousWord) || event->matches(K::SelectNextWord);
+    // Character and word moves, deletions and line ends in short paragraphs
+    // stay Qt's; lines and pages are ours whenever a long paragraph may be
+    // crossed.
+    if (move != mvLine && move != mvPage && !CursorInLongBlock())
         return false;
 
     QTextCursor cursor = textCursor();
@@ -232,11 +273,18 @@
     int target = position;
     TCodePaneLayout::TLine line;
     switch (move) {
+    case mvWord:
+        // A word move steps from the caret even when text is selected.
+        target = WordStep(document(), position, forward);
+        break;
     case mvDelete:
+    case mvDeleteWord:
         // Without a selection, Delete first selects one grapheme forward, so a combined character
-        // goes as one.
+        // goes as one; the word keys select one word in their direction.
         if (!cursor.hasSelection())
-            cursor.setPosition(GraphemeStep(position, true), QTextCursor::KeepAnchor);
+            cursor.setPosition(move == mvDeleteWord ? WordStep(document(), position, forward)
+                                                    : GraphemeStep(position, true),
+                               QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         setTextCursor(cursor);
         return true;
